The easing formulas in ActionEase.cpp repeat themselves. The bounce spells out the same parabola four times, the two Back cases each carry their own overshoot constant and cubic, and the rate-based and exponential in-out cases each write out their own split into halves. The exponential falloff is also written separately in several cases, including ElasticOut. Tuning one of these curves means finding and matching all its copies. Please state each of these shared shapes once, and keep the value that `ActionEase::apply` returns for a given curve, rate and progress as it is today.

The switch over `EaseCurve` computes each curve with a self-contained formula, and several of those formulas are the same shape written again. The clearest case is `bounceCurve`, where the expression `7.5625f * t * t` stands in all four branches. Three of them first shift `t` by a centre and then add a height. Only the centre and the height carry information, yet the reader has to compare whole branches to see that.

The Back pair repeats itself less visibly. `BackIn` returns `t * t * ((s + 1.f) * t - s)`, while `BackOut` subtracts 1 from `t`, flips the sign in front of `s` and adds 1 at the end. Both declare `s` as `1.70158f`. These are one curve and its mirror image, but nothing in the code says so, and someone who changes the overshoot in one case can easily leave the other behind.

The two in-out cases have the same relationship. `InOut` doubles `t`, uses half of `pow(t, rate)` below 1, and otherwise returns 1 minus half of the power of `2.f - t`. `ExponentialInOut` also doubles `t` and branches at 1, but its second half is written as `0.5f * (2.f - ...)`, so the shared structure is hidden by a different arrangement of the same arithmetic. The power of two with a factor of 10 is itself repeated in the three exponential cases and again in `ElasticOut`.

I want small helpers in the anonymous namespace, next to `bounceCurve`, because they serve only the formulas here and need no declaration elsewhere. `bounceArc` takes the centre and the height of one parabola. `exponentialDecay` is 2 to the power of minus ten `t`, and `exponentialInCurve` is that decay read from the other end. `backInCurve` holds the cubic and its constant, and `easeBothHalves` takes an ease-in curve and applies it to both halves.

The names need some care. `ActionEase` already has static members called `exponentialIn`, `backIn` and `easeInOut`, which are factories that take an action. Since `apply` is a member, an unqualified call to a free function with one of those names would find the factory first and fail to compile. The suffix `Curve`, which `bounceCurve` already uses, avoids the clash.

`easeBothHalves` is a template over the callable because its two users differ in kind. The exponential case can pass a plain function, but the `InOut` case has to bring `rate` along, so it passes a lambda that captures it. A function pointer with an extra rate parameter would force `exponentialInCurve` to accept a value it ignores, and `std::function` would add a header and an indirection to code that runs on each update, without any benefit here.

The values must not move, so I check the rearrangements in floating point and not only in algebra. In the second half of `ExponentialInOut`, the doubled `t` lies between 1 and 2, where `2.f - t` and the following subtraction from 1 are both exact. The exponent is therefore the one used today. Taking half of `2.f - p` and subtracting half of `p` from `1.f` also round alike, because scaling by two is exact at these magnitudes. For `BackOut`, replacing `t - 1.f` with `1.f - t` only changes the sign of the intermediate values, and rounding to nearest is symmetric in sign.

Take `ExponentialInOut` at 0.75. The present code doubles it to 1.5 and computes `0.5f * (2.f - 0.03125f)`, which is 0.984375. With the helper, `exponentialInCurve` receives 0.5 and gives 0.03125, and 1 minus half of that is again 0.984375. For `BackOut` at 0.5, the present formula gives 0.25 times about 0.35079, plus 1, so about 1.0877. The mirrored form takes `backInCurve` at 0.5, which is about -0.0877, and subtracts it from 1, which leads to the same 1.0877.

The bounce is simpler, because the operations keep their order. At 0.8 the third branch applies, the distance from `2.25f / 2.75f` is about -0.018, and the result is about 0.94 both before and after. The first branch passes zero for both the centre and the height. Subtracting zero and adding zero to a non-negative square leaves the value alone, so it can share the helper instead of remaining an exception.

The same check tells me where to stop. `ExponentialOut` could be written as 1 minus `exponentialInCurve(1.f - t)`, mirroring the Back pair, but for a small `t` the round trip through `1.f - t` loses low bits that `-10.f * t` keeps. It therefore calls `exponentialDecay(t)` directly. `SineInOut` is also an in-out curve, yet it is already a single cosine expression. Sending it through `easeBothHalves` would evaluate the cosine at a different angle in the second half and could change the last digit, so I leave it as it is.

The comments have to follow the code. The remark that `BackIn` dips below 0, with about -0.088 at 0.5, moves along with the cubic into `backInCurve`. The example values above the `InOut` calculation remain true and stay in place, since they describe the result and not the way it is computed. The description of the four parabolas above `bounceCurve` also still holds, and `bounceArc` gets a short comment that explains its two parameters.

Existing tests already require 0 and 1 at the ends, a value within 0.05 of 1 at 0.999, and 0.25 for `In` with rate 2 at 0.5. These continue to apply, but they say little about the middle of the rewritten curves. Useful additions would pin `ExponentialInOut` at 0.75 to 0.984375, `BackOut` at 0.5 to about 1.0877, and one point in each of the four bounce branches. Checking `InOut` at 0.25 and 0.75 with rate 2, where 0.125 and 0.875 are expected, would cover both sides of the split.

@@ -13,22 +13,52 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// One parabola of the bounce: lowest at t = centre, where it gives low.
+float bounceArc(float t, float centre, float low)
+{
+    t -= centre;
+    return 7.5625f * t * t + low;
+}
+
 // Four parabolas that meet at 1, since 7.5625 is 2.75 squared. The second is lowest at t =
 // 1.5/2.75, where it gives 0.75.
 float bounceCurve(float t)
 {
     if (t < 1.f / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        return bounceArc(t, 0.f, 0.f);
+    if (t < 2.f / 2.75f)
+        return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f)
+        return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
+}
+
+// Falls from 1 at t = 0 to 2^-10 at t = 1, halving with every tenth of t.
+float exponentialDecay(float t)
+{
+    return std::pow(2.f, -10.f * t);
+}
+
+// The decay played backwards.
+float exponentialInCurve(float t)
+{
+    return exponentialDecay(1.f - t);
+}
+
+float backInCurve(float t)
+{
+    const float s = 1.70158f;
+    // Dips below 0 first: t = 0.5 gives about -0.088.
+    return t * t * ((s + 1.f) * t - s);
+}
+
+// Runs an ease-in curve at half size up to the middle, then its mirror image, so that the halves
+// meet at 0.5.
+template <class InCurve>
+float easeBothHalves(float t, InCurve inCurve)
+{
+    t *= 2.f;
+    return t < 1.f ? 0.5f * inCurve(t) : 1.f - 0.5f * inCurve(2.f - t);
 }
 
 } // namespace
@@ -63,8 +93,7 @@
         return std::pow(t, 1.f / rate);
     case EaseCurve::InOut:
         // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        t *= 2.f;
-        return t < 1.f ? 0.5f * std::pow(t, rate) : 1.f - 0.5f * std::pow(2.f - t, rate);
+        return easeBothHalves(t, [rate](float u) { return std::pow(u, rate); });
     case EaseCurve::SineIn:
         return 1.f - std::cos(t * kPi / 2.f);
     case EaseCurve::SineOut:
@@ -72,28 +101,21 @@
     case EaseCurve::SineInOut:
         return -0.5f * (std::cos(kPi * t) - 1.f);
     case EaseCurve::ExponentialIn:
-        return std::pow(2.f, 10.f * (t - 1.f));
+        return exponentialInCurve(t);
     case EaseCurve::ExponentialOut:
-        return 1.f - std::pow(2.f, -10.f * t);
+        return 1.f - exponentialDecay(t);
     case EaseCurve::ExponentialInOut:
-        t *= 2.f;
-        return t < 1.f ? 0.5f * std::pow(2.f, 10.f * (t - 1.f)) : 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
-    case EaseCurve::BackIn: {
-        const float s = 1.70158f;
-        // Dips below 0 first: t = 0.5 gives about -0.088.
-        return t * t * ((s + 1.f) * t - s);
-    }
-    case EaseCurve::BackOut: {
-        const float s = 1.70158f;
-        t -= 1.f;
-        return t * t * ((s + 1.f) * t + s) + 1.f;
-    }
+        return easeBothHalves(t, exponentialInCurve);
+    case EaseCurve::BackIn:
+        return backInCurve(t);
+    case EaseCurve::BackOut:
+        return 1.f - backInCurve(1.f - t);
     case EaseCurve::BounceOut:
         return bounceCurve(t);
     case EaseCurve::ElasticOut: {
         const float period = 0.3f;
         // A decaying sine around 1: it first reaches 1 at t = 0.075 and is near 1.354 at t = 0.15.
-        return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * (2.f * kPi) / period) + 1.f;
+        return exponentialDecay(t) * std::sin((t - period / 4.f) * (2.f * kPi) / period) + 1.f;
     }
     }
     return t;
